The test for a port that vanishes mid-read covers two moments of loss, but a bare boolean tells them apart. The reader must work out what false means, the trace on a failing check only repeats the boolean, and the steps that simulate the loss are spelled out twice. Make both moments readable in the code and in failure output, with the same checks as today.

The test runs its body twice, looping over `duringQuestion` with false and then true. True explains itself, but false does not: it means that the loss is reported from inside the write of the request, which one learns only from the comment above the test or the one inside `h.radio.hook`. `SCOPED_TRACE(duringQuestion)` passes the same boolean on, so a failed check is probably labelled with just "true" or "false". The simulated loss itself, clearing `h.open_` and calling `h.engine.onPortLost("/dev/ttyUSB0 is gone")`, is written once in each hook, although both variants mean the same event.

I replace the boolean with a small local enum whose two values name the moments, and I derive a descriptive trace text from it. The pair of statements that makes the port vanish moves into one lambda, `losePort`, so in simulating the loss the hooks differ only in when they call it. The handler in `h.prompts.during` then reads better with an early return for every text or variant that does not concern it. The comment about the "first variant" should name the situation rather than a position in the loop.

I considered splitting this into two tests or a parameterised suite. Both variants share nearly all of their expectations, so two tests would duplicate them, and a parameterised suite would change the test's name and need a fixture for only two cases. Keeping the loop and naming its values is the smaller step. I keep the enum inside the test because the two moments have no meaning outside it.

Take the read request for block 0x0100. In the first pass `duringQuestion` is false today, so the radio hook clears `h.open_`, reports the loss and returns `RadioAction::Silent()`. With the enum the value is `LossMoment::InsideWrite`, and the hook calls `losePort` and returns the same silent action. In the second pass the hook only stays silent, and the loss comes when the prompt text equals "<9033>\n<9035>". The new handler lets exactly that text through for `LossMoment::DuringRetryQuestion`, loses the port, and then delivers the ten `kAck` bytes in the same order as before. Any other text, such as the closing "<9003>\n/dev/ttyUSB0 is gone", returns early, just as it fails the present condition.

The one expectation that depends on the variant is the count of retry questions: 1 when the loss happens during the question, 0 otherwise. It has to compare against the enum now, and its expected values stay the same. That count is also what pins the distinction down: if the first variant ever reached the question, or the second never did, it would fail, and the trace would then say which moment was being exercised. The engine is not involved in any of this, so no new case is needed.

@@ -93,29 +93,29 @@
 // The device vanishes in the middle of a read: reported from inside a write, as a serial
 // driver may do, or while the user is being asked whether to try again.
 TEST(TransferFaults, VanishedPortEndsTheTransferAtOnce) {
-    for (bool duringQuestion : {false, true}) {
-        SCOPED_TRACE(duringQuestion);
+    enum class LossMoment { InsideWrite, DuringRetryQuestion };
+    for (LossMoment moment : {LossMoment::InsideWrite, LossMoment::DuringRetryQuestion}) {
+        SCOPED_TRACE(moment == LossMoment::InsideWrite ? "port lost inside the write"
+                                                       : "port lost during the retry question");
         LinkHarness h;
         const CodeplugDocument before = h.doc.WorkDoc;
+        const auto losePort = [&] {
+            h.open_ = false;
+            h.engine.onPortLost("/dev/ttyUSB0 is gone");
+        };
         h.radio.hook = [&](const ParsedRequest& r, int) -> std::optional<RadioAction> {
             // Only the request for block 0x0100 matters; the radio stays silent to it, so a
             // timeout leads to the retry question.
             if (r.kind != RequestKind::ReadBlock || r.address != 0x0100) return std::nullopt;
-            // In the first variant the loss is reported from inside the write of the request
-            // itself.
-            if (!duringQuestion) {
-                h.open_ = false;
-                h.engine.onPortLost("/dev/ttyUSB0 is gone");
-            }
+            // The hook runs inside the write of the request itself.
+            if (moment == LossMoment::InsideWrite) losePort();
             return RadioAction::Silent();
         };
         h.prompts.during = [&](const std::string& text) {
-            if (duringQuestion && text == "<9033>\n<9035>") {
-                h.open_ = false;
-                h.engine.onPortLost("/dev/ttyUSB0 is gone");
-                // A reply squeezed in meanwhile is not looked at.
-                h.engine.onBytesReceived(std::vector<Byte>(10, kAck));
-            }
+            if (moment != LossMoment::DuringRetryQuestion || text != "<9033>\n<9035>") return;
+            losePort();
+            // A reply squeezed in meanwhile is not looked at.
+            h.engine.onBytesReceived(std::vector<Byte>(10, kAck));
         };
         h.engine.start(Operation::ImageRead);
         h.run();
@@ -125,7 +125,8 @@
         const Texts shown = h.prompts.texts();
         EXPECT_EQ(shown.back(), "<9003>\n/dev/ttyUSB0 is gone");
         // The retry question appears only in the variant where the loss happens while it is open.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "<9033>\n<9035>"), duringQuestion ? 1 : 0);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "<9033>\n<9035>"),
+                  moment == LossMoment::DuringRetryQuestion ? 1 : 0);
         EXPECT_EQ(h.prompts.shown.back().icon, Icon::Critical);
         // Nothing was written after the loss.
         EXPECT_EQ(h.sent.back().bytes, ReadBlockRequest(0x0100).bytes);
